When the start-up probe gives up after a minute without a main window, its output is one sentence saying that no main window came, and the program ends with status 3. That does not tell whether a dialog is waiting for an answer, a window has come up with another title, or nothing is on show, so a failed packaging check has to be reproduced by hand. After the existing sentence, the output should also name the windows on show, with the texts of their visible labels and buttons, or say that there are none. Successful runs and the exit status stay as they are.

The probe exists to tell a packaging check what the real program shows when it starts. On success it does that well, but on failure it tells almost nothing. When the deadline has expired, the timer's handler prints "probe: no main window within a minute" and calls `std::exit(3)`. Whoever reads that output learns that the main window did not come, but not what was on the screen instead.

The cause is that the probe treats windows it does not recognise as uninteresting. `look()` walks `QApplication::topLevelWidgets()`, skips the invisible ones, and handles a `QMessageBox` by printing its text and closing it. Any other kind of dialog gets no such treatment, so a plain `QDialog` that waits for an answer can hold up the start until the deadline without leaving a trace. The main window is probably recognised by its title, in which case a changed title would fail in the same silent way.

I could report unknown windows as soon as they appear, from within `look()`. That would put new lines into the output of runs that succeed, for example when a splash screen is up for a moment, and a check that compares the whole output would then break. It would also need a record of the windows already reported, because `look()` runs repeatedly. Closing unknown dialogs automatically is worse still, since the probe cannot know which answer is harmless. So I report only at the point where the probe has already decided to give up.

The report starts with the existing sentence, word for word, and the status stays 3, so a check that looks for either keeps working. After it comes one line per visible window in the form `window: CLASS "TITLE"`, with the window's texts indented beneath. The class comes from the meta-object and is often enough to tell a splash screen from a dialog. I print the title unchanged and in quotes, because a stray blank at its end could be exactly what makes it differ from the expected one.

For the texts I take labels and buttons, because they carry the question a dialog asks and the answers it offers. Their text goes through `simplified()`, so that a label with line breaks still takes one output line, and empty texts, such as those of a label that only holds a picture, are left out. Markup and mnemonic ampersands are printed as they stand; this is a diagnosis for a person to read, and converting them would bring more code than benefit. A message painted straight onto a splash screen is not a label, so there the class and title have to do.

Ownership needs care. A dialog with a parent is a `QObject` child of that parent, so `findChildren<QWidget*>()` on the parent also returns the dialog's own labels and buttons. Without a filter, those texts would appear under both windows and suggest that the parent is asking the question. I therefore keep only widgets whose `window()` is the window being printed, and which are visible, so that texts on hidden pages stay out. I also put the window itself at the front of the list, because a bare `QLabel` can be a top-level window and would otherwise lose its text.

Take a start that stops at a `QDialog` titled "Choose database", with the label "Database file:" and the button "Open". Today the output at the deadline is the single line "probe: no main window within a minute". With the change, that line is followed by `window: QDialog "Choose database"`, and then by "Database file:" and "Open", each indented by two spaces. If nothing is visible at all, the second line is "probe: no window on show", which points to a program that is still working or stuck before its first window.

Message boxes need no special case. `look()` calls `done(QMessageBox::Ok)` on the box before the handler tests the deadline, so a box closed in that same round is hidden by the time the report collects the windows. Its text has already been printed on a `message:` line.

Two small pieces are worth sharing. `look()` and the report both need the list of visible windows, so I move the visibility test into a helper, and `look()` then walks the same windows in the same order as before. The indentation in `printItem` also becomes a helper: an item at depth 2 still gets four spaces, and the report uses depth 1. The opening comment documents the output format, so it has to describe the new lines. The report needs the headers for `QLabel` and `QAbstractButton`, and I include `<cstdlib>` because `std::exit` is declared there.

A test should pin down three failing starts: one held by a plain dialog, one with no window, and one where a visible parent owns a visible dialog, whose texts must then appear once and under the dialog. Each should still end with status 3 and have the old sentence as the first line of the report. A normal start should keep its output exactly, which also covers the two shared helpers.

@@ -4,14 +4,20 @@
 //   tree:                once the main window is up, followed by the category tree, one
 //   <two spaces per level>ITEM   line per item
 // and then ends the program with status 0. A program that shows no main window within
-// a minute is ended with status 3.
+// a minute is ended with status 3, after a line that says so and what it shows instead:
+//   window: CLASS "TITLE"      for every window on show, followed by the texts of its
+//   <two spaces>TEXT           visible labels and buttons, one line per text
+//   probe: no window on show   when there is none
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,8 +28,12 @@
     std::fflush(stdout);
 }
 
+void printIndented(const QString& text, int depth) {
+    printLine(QString(depth * 2, QLatin1Char(' ')) + text);
+}
+
 void printItem(const QTreeWidgetItem* item, int depth) {
-    printLine(QString(depth * 2, QLatin1Char(' ')) + item->text(0));
+    printIndented(item->text(0), depth);
     for (int i = 0; i < item->childCount(); ++i) {
         printItem(item->child(i), depth + 1);
     }
@@ -40,12 +50,19 @@
     return nullptr;
 }
 
+QWidgetList visibleWindows() {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
 // One look at the windows; true when the main window has been reported.
 bool look() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) {
-            continue;
-        }
+    for (QWidget* window : visibleWindows()) {
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             printLine(QStringLiteral("message: ") + box->text());
             box->done(QMessageBox::Ok);
@@ -64,6 +81,48 @@
     return false;
 }
 
+// The text of a label or a button, on one line; empty for any other widget.
+QString shownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text().simplified();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text().simplified();
+    }
+    return QString();
+}
+
+// A window's class and title, then the texts in it.
+void printWindow(QWidget* window) {
+    printLine(QStringLiteral("window: %1 \"%2\"")
+                  .arg(QString::fromLatin1(window->metaObject()->className()),
+                       window->windowTitle()));
+    QWidgetList widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window); // a bare label can be a window too
+    for (const QWidget* widget : widgets) {
+        // A dialog that this window owns is a window of its own and is printed as such.
+        if (widget->window() != window || !widget->isVisible()) {
+            continue;
+        }
+        const QString text = shownText(widget);
+        if (!text.isEmpty()) {
+            printIndented(text, 1);
+        }
+    }
+}
+
+// What is on show when the main window has not come in time.
+void printNoMainWindow() {
+    printLine(QStringLiteral("probe: no main window within a minute"));
+    const QWidgetList windows = visibleWindows();
+    if (windows.isEmpty()) {
+        printLine(QStringLiteral("probe: no window on show"));
+    }
+    for (QWidget* window : windows) {
+        printWindow(window);
+    }
+}
+
 void startProbe() {
     // The web engine's helper processes have no windows to look at.
     qunsetenv("LD_PRELOAD");
@@ -77,7 +136,7 @@
             timer->stop();
             QCoreApplication::exit(0);
         } else if (deadline.hasExpired()) {
-            printLine(QStringLiteral("probe: no main window within a minute"));
+            printNoMainWindow();
             std::exit(3);
         }
     });
